The network port dialog reads its edit text with its own buffer code, although the program already has a shared function for a window's text, and it repeats the control lookup for each label it sets. Remove this duplication, so text handling stays consistent, without changing what users see.

itemText looks up a control, asks for its text length, allocates a std::wstring with room for the terminator, copies the text and cuts the string to the copied count before narrowing it. WindowGeometry.h already declares windowText, which returns a window's text as UTF-8, next to the setWindowText that this dialog uses. The buffer arithmetic is therefore a second implementation of a job the front end already has. On the writing side, the WM_INITDIALOG branch spells out setWindowText around GetDlgItem four times, so the control lookup hides the pairing of identifier and text.

I keep itemText with its signature and let it pass the control to windowText, so code that calls it needs no adjustment. Beside it I add setItemText, which does the same lookup for setWindowText. Removing itemText and calling windowText directly would also work, but then the lookup would be written out on the reading side too. SetDlgItemTextW is another candidate for writing, but it takes UTF-16, so each call would need a conversion that setWindowText already covers. The dialog title stays a direct setWindowText call, because it belongs to the dialog window and not to an item.

If the control holds socket://HOST:PORT, the present code gets a length of 18, allocates 19 wide characters and returns those 18 characters as UTF-8. The new itemText returns the same 18 characters through windowText. For an empty control, the present code allocates one character, copies none and returns an empty string, and windowText should give the same. For IDOK, both forms pass NetworkPortEntry::kOkText to the same control.

The present comment promises an empty string after a failed read. That now rests on windowText, which probably sizes and trims its buffer in the same way, but I still have to check its definition. A test should pin down that text set on a control comes back unchanged, including empty and non-ASCII text, and that the prompt, URL line and both buttons show their texts when the dialog opens.

@@ -24,15 +24,12 @@
 
 constexpr wchar_t kStateProperty[] = L"FlashkitNetworkPort";
 
-// Reads a control's text as UTF-8. The buffer has room for the terminator and is then cut to the
-// count actually copied, so a failed read gives an empty string.
+// The text of one of the dialog's controls as UTF-8, and set from UTF-8.
 std::string itemText(HWND dialog, int item) {
-    HWND control = ::GetDlgItem(dialog, item);
-    const int length = ::GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return platform::narrow(text);
+    return windowText(::GetDlgItem(dialog, item));
+}
+void setItemText(HWND dialog, int item, std::string_view text) {
+    setWindowText(::GetDlgItem(dialog, item), text);
 }
 
 }  // namespace
@@ -53,10 +50,10 @@
         ::SetPropW(dialog, kStateProperty, reinterpret_cast<HANDLE>(lParam));
         const auto* state = reinterpret_cast<const State*>(lParam);
         setWindowText(dialog, NetworkPortEntry::kTitle);
-        setWindowText(::GetDlgItem(dialog, FLASHKIT_IDC_NETWORK_PROMPT), NetworkPortEntry::kPrompt);
-        setWindowText(::GetDlgItem(dialog, FLASHKIT_IDC_NETWORK_URL), state->initialText);
-        setWindowText(::GetDlgItem(dialog, IDOK), NetworkPortEntry::kOkText);
-        setWindowText(::GetDlgItem(dialog, IDCANCEL), NetworkPortEntry::kCancelText);
+        setItemText(dialog, FLASHKIT_IDC_NETWORK_PROMPT, NetworkPortEntry::kPrompt);
+        setItemText(dialog, FLASHKIT_IDC_NETWORK_URL, state->initialText);
+        setItemText(dialog, IDOK, NetworkPortEntry::kOkText);
+        setItemText(dialog, IDCANCEL, NetworkPortEntry::kCancelText);
         return TRUE;
     }
     // Messages sent before WM_INITDIALOG find no property and get default handling.
